A mistyped bound for an alarm or saturation level compiles silently today, even when the range is inverted or leaves no room for the 0.1 mA spacing that the help texts demand. Such ranges should fail the build, so a transmitter never gets limits no operator can satisfy.

Level copies its min and max straight into the Min and Max steps and never compares them. The spacing between an alarm and its saturation value exists only as help text, such as "Must be at least 0.1 mA higher than Low Alarm Value." for kLowSat. The data check that runs on every VarSpec rejects a limit without a value, but it does not look at the order of two limits. A swapped pair or a wrong digit therefore goes through to the host as a limit.

These values are all compile-time constants, so the build is the right place to catch the mistake. Level throws when the lower bound is not under the upper one, which is a compile error in a constexpr initializer. List in items/variable.h already uses the same technique, and that header brings in the exception types. A relation between two levels cannot be checked inside Level, because it sees one range at a time, so static assertions after kLowSat cover the pairs. A run-time hook is no better, because it reports a data fault only once the host builds the variable.

A Number holds either a whole value or a double, so comparing one field alone is wrong when the two forms meet. Hundredths turns both into integers, which also avoids rounding trouble: in doubles, 3.8 minus 3.7 comes out slightly under 0.1. Rounding by adding 0.5 is only right for positive values, which mA levels are. LeavesSpacing compares both the lower and the upper ends, so each value in either range has a permitted partner in the other. It relies on Level writing Min and Max as the third and fourth steps.

With bounds 23 and 21, Level today yields a minimum of 23 and a maximum of 21; with the check, 2300 against 2100 stops the build. The lower bound 3.4 of kLowSat becomes 340, so a Low Alarm range starting at 3.35 leaves only 5 hundredths and is refused, while one starting at 3.3 passes. The present ranges have to satisfy both assertions, which the build itself confirms. A test should pin that low_sat_value still receives 3.4 and 3.9 as its limits.

@@ -87,10 +87,17 @@
     .type = {.code = TYPE_FLOAT, .steps = {Display(L"3.1f"), Edit(L"5.1f"), Min(0), Max(100)}},
 };
 
+// A positive mA bound in hundredths, so that bounds compare exactly whether they are written whole
+// (21) or with a fraction (20.5).
+constexpr long Hundredths(Number bound) {
+    return bound.vt == VT_R8 ? static_cast<long>(bound.real * 100 + 0.5) : bound.whole * 100;
+}
+
 // Builds one mA level from a label, help, printf-style format and bounds. The same format serves
 // both display and edit. Min and Max bound this value on its own, not relative to the other
 // levels.
 constexpr VarSpec Level(const wchar_t* label, const wchar_t* help, const wchar_t* format, Number min, Number max) {
+    if (Hundredths(min) >= Hundredths(max)) throw std::invalid_argument("Level: min not under max");  // no compile
     return VarSpec{.order = kUnitAfterType,
                    .help = help,
                    .label = label,
@@ -124,6 +131,17 @@
                                   L"Must be at least 0.1 mA higher than Low Alarm Value.",
                                   L"4.2f", 3.4, 3.9);
 
+// True when each value of either range has a partner in the other that keeps the 0.1 mA spacing of
+// the help texts, lower under upper. Level writes Min and Max as steps 2 and 3.
+constexpr bool LeavesSpacing(const VarSpec& lower, const VarSpec& upper) {
+    const auto& low = lower.type.steps.items;
+    const auto& high = upper.type.steps.items;
+    return Hundredths(high[2].value) - Hundredths(low[2].value) >= 10 &&
+           Hundredths(high[3].value) - Hundredths(low[3].value) >= 10;
+}
+static_assert(LeavesSpacing(kHighSat, kHighAlarm), "High Sat. and High Alrm ranges leave no 0.1 mA spacing");
+static_assert(LeavesSpacing(kLowAlarm, kLowSat), "Low Alarm and Low Sat. ranges leave no 0.1 mA spacing");
+
 // Handling lists only write, so the password can be sent but not read back. Its type is four bytes
 // of packed ASCII.
 constexpr VarSpec kPassword{
